The paint checks for the list chrome prove very little. Each row view render is judged by one centre pixel, so a selection fill that misses the row's edges still passes. The scroller check reads one slot pixel and looks for the knob colour in one column, so a full-width knob, or one that ignores the scroll value, passes too. The checks should judge the painted row area and the knob's margins and position. They should also cover deselection, a refused look, a hidden banner that must not show, and a colour written without the setter.

The weakness starts in `rowPixel`. It puts a row view into a host of 60 by 20, grabs the host, and returns only the colour at (30, 10). The tests for `CustomHighlineRowView` compare that single colour with red, white or the host's (10, 20, 30), so they say nothing about the other 1199 pixels. The class comment in its header promises that a selected row is filled, and a fill is a statement about an area.

A concrete case shows the gap. Suppose `draw` filled only the rectangle from (10, 5) with size 40 by 10. The pixel at (30, 10) lies inside that rectangle, so `rowPixel` returns red and the selected-row check passes, although a wide border of the host shows around the selection. When the whole image is compared, the scan begins at (0, 0), finds #ff0a141e where #ffff0000 is expected, and fails with that position and both colours.

I therefore want the helper to return the picture instead of a colour, and a separate predicate to judge an area of it. `rowImage` keeps the host, the geometry and the detaching of the row, because the row still belongs to the caller and must not be deleted with the host. `filledWith` walks a rectangle and returns a `testing::AssertionResult`. `rowFilledWith` combines the two for the common case of a whole row.

An alternative is to keep `rowPixel` and give it a few more sample points, such as the four corners. That is cheaper to write, but it only moves the blind spot, and a failing `QColor` comparison prints nothing helpful about where the picture is wrong. Reading all 1200 pixels of such a small image costs practically nothing, and an assertion result can name the offending pixel. The predicate also takes a rectangle, so the scroller and banner checks can use it for partial areas.

The predicate must not succeed by accident. An empty rectangle would pass a loop that never runs, and a rectangle outside the image would read invalid pixels. I make both of these a failure before the loop. The comparison stays an exact `QColor` comparison, as the row checks have today, so alpha still counts and no tolerance creeps in.

In the test for a transparent unselected row, the sequence runs from unselected to selected and then to a transparent colour. It never goes back to unselected while the colour is red. A row that keeps painting after it is deselected would pass, so I add that step between the red and the transparent checks. The row is then selected again, because the transparent check is meaningful only for a selected row.

The look-taking test has a subtler hole. `released` starts red and selected, then takes the look of a transparent row, and its picture is the host colour. The same picture would appear if `takeLookOf` simply dropped the selection. The member comparison covers the stored colour, but the painting proves nothing about it. Taking the look of a green row as well settles this. I call `setSelected(true)` after the look is taken, so the check depends on the colour and not on whether a look carries the selection along.

The refused pairings are checked today only for their return value. `TableRowView` documents `takeLookOf` as answering true after taking on everything the fresh view was given, so a false answer should leave the row alone. With `released` now green, I can check that after the refusals the member is still green and the whole row still paints green. Green also differs from the default colour of `CustomHighlightRowView`, so a wrongly copied colour would be noticed.

For the banner, `isVisible` is the only evidence today, and the banner has neither a size nor a fill of its own. I give it the row's full geometry and a magenta background, so it would be obvious if it were painted. The picture is then judged in the 20 columns left of the cell, because the cell starts at x = 20 and draws text whose pixels depend on the font. The row is unselected there, so the expected colour is the host's. This check has to come after the visibility and geometry checks, since rendering detaches the row and resizes it to 60 by 20.

The test for `CustomHighlightRowView` has a name that says the colour reaches the layer only through the setter, yet nothing tries another way. `tableSelectColor` is a public member, so a direct write is possible. I write red to it and expect that `kit::layerOf` still answers null and that the row paints nothing. The existing blue checks through `setTableSelectColor` follow unchanged. I leave out a picture of the blue layer, because how a backing layer is painted is the kit's business and probably belongs with its own tests.

The scroller test has the same weakness in another form. It checks (1, 290) for the slot colour and then accepts any pixel of the knob colour in column 7 above y = 150. A knob drawn across all 15 columns passes, since (1, 290) lies below it. So does a knob painted at the top whatever the scroll value is. I want the outermost two columns on both sides to be slot for the full height. This includes the old point (1, 290), so that check is not lost.

`knobBar` insets the bar by 3 on each side, so for a width of 15 it spans x = 3 to 12. I check columns 0, 1, 13 and 14, and leave columns 2 and 12 alone, because an antialiased edge may touch the pixels next to the bar. In column 7, the rows from the first to the last knob pixel must all have the knob colour, which rules out a broken bar. The style colours are reduced through `rgb()` before the comparison, as the test does already, because a pixel of the image holds only eight bits per component.

For the position, I render the scroller at its minimum and at its maximum. At the minimum, the last knob row must lie in the upper half, which is the y < 150 that the test relies on now. At the maximum, the first knob row must lie at y = 150 or below. If painting ignored the value, the second render would still have its knob at the top and would fail. A missing knob is reported with `ADD_FAILURE` and `continue` instead of a fatal assertion, so the bundle root is still reset at the end.

All of this stays within the test code and concerns only what is checked. The views keep their behaviour, and each expectation rests on their header comments or on checks that hold already. `rowPixel` loses its last use, so it gives way entirely to the new helpers. The opening comment should also say that fills are compared over areas, because that is the rule I want the next paint check here to follow.

@@ -2,9 +2,13 @@
  * Checks the list chrome: how the outline view adjusts frames and builds disclosure buttons, how
  * the two row view classes paint selection, and the knob geometry and colours of the vertical
  * scroller. Row views are painted inside a host filled with an opaque colour, so any transparent
- * area shows the host's (10, 20, 30).
+ * area shows the host's (10, 20, 30). Fills are compared over whole areas rather than at one point,
+ * so a fill that stops short of an edge is found.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <QImage>
 #include <QLabel>
@@ -23,24 +27,63 @@
 
 namespace {
 
+// The host's fill, seen wherever a row paints nothing.
+const QColor kHostColour(10, 20, 30);
+
+// Succeeds when every pixel of `area` is exactly `colour`; otherwise names the first that differs.
+testing::AssertionResult filledWith(const QImage& image, const QRect& area, const QColor& colour) {
+    // An empty area would pass without a single comparison.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == colour) continue;
+            const std::string found = pixel.name(QColor::HexArgb).toStdString();
+            const std::string expected = colour.name(QColor::HexArgb).toStdString();
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << found << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// First and last row whose pixel in column `x` is `colour`; (-1, -1) when there is none.
+std::pair<int, int> rowsOfColour(const QImage& image, int x, const QColor& colour) {
+    std::pair<int, int> rows{-1, -1};
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) != colour) continue;
+        if (rows.first < 0) rows.first = y;
+        rows.second = y;
+    }
+    return rows;
+}
+
 // Renders a row view over an opaque background, as the list shows it.
-QColor rowPixel(QWidget& row) {
-    // The host fills with its palette colour, so a row that paints nothing yields exactly (10, 20,
-    // 30) at the centre pixel (30, 10).
+QImage rowImage(QWidget& row) {
+    // The host fills with its palette colour, so a row that paints nothing yields exactly
+    // kHostColour at every pixel.
     QWidget host;
     host.resize(60, 20);
     host.setAutoFillBackground(true);
     QPalette palette = host.palette();
-    palette.setColor(QPalette::Window, QColor(10, 20, 30));
+    palette.setColor(QPalette::Window, kHostColour);
     host.setPalette(palette);
     row.setParent(&host);
     row.setGeometry(0, 0, 60, 20);
     row.show();
-    const QColor colour = host.grab().toImage().pixelColor(30, 10);
+    const QImage image = host.grab().toImage();
     // Detaching the row before the host is destroyed matters, since a QWidget deletes its children
     // and the row belongs to the caller.
     row.setParent(nullptr);
-    return colour;
+    return image;
+}
+
+// Whether the row, rendered over the host, shows `colour` from edge to edge.
+testing::AssertionResult rowFilledWith(QWidget& row, const QColor& colour) {
+    const QImage image = rowImage(row);
+    return filledWith(image, image.rect(), colour);
 }
 
 }  // namespace
@@ -105,15 +148,18 @@
 TEST(CustomHighlineRowView, TransparentUnlessSelected) {
     CustomHighlineRowView row;
     row.setTableSelectColor(QColor(Qt::red));
-    EXPECT_EQ(rowPixel(row), QColor(10, 20, 30));  // unselected: whatever the colour
+    EXPECT_TRUE(rowFilledWith(row, kHostColour));  // unselected: whatever the colour
     row.setSelected(true);
-    EXPECT_EQ(rowPixel(row), QColor(Qt::red));
+    EXPECT_TRUE(rowFilledWith(row, Qt::red));
+    row.setSelected(false);  // deselected: nothing of the fill is left
+    EXPECT_TRUE(rowFilledWith(row, kHostColour));
+    row.setSelected(true);
     row.setTableSelectColor(Qt::transparent);  // what every list gives it
-    EXPECT_EQ(rowPixel(row), QColor(10, 20, 30));
+    EXPECT_TRUE(rowFilledWith(row, kHostColour));
 
     CustomHighlineRowView fresh;
     fresh.setSelected(true);
-    EXPECT_EQ(rowPixel(fresh), QColor(Qt::white));
+    EXPECT_TRUE(rowFilledWith(fresh, Qt::white));
 }
 
 TEST(CustomHighlineRowView, StandsInOnlyForAnotherOfItsKindAndTakesItsColour) {
@@ -127,13 +173,24 @@
     // false.
     ASSERT_TRUE(released.takeLookOf(other));
     EXPECT_EQ(released.tableSelectColor, QColor(Qt::transparent));
-    EXPECT_EQ(rowPixel(released), QColor(10, 20, 30));
+    EXPECT_TRUE(rowFilledWith(released, kHostColour));
+
+    // A transparent fill looks the same as a lost selection, so a visible colour is taken as well.
+    // Selecting again keeps the check on the colour, whatever a look does to the selection.
+    CustomHighlineRowView green;
+    green.setTableSelectColor(QColor(Qt::green));
+    ASSERT_TRUE(released.takeLookOf(green));
+    released.setSelected(true);
+    EXPECT_TRUE(rowFilledWith(released, Qt::green));
 
     kit::TableRowView plain;
     CustomHighlightRowView older;
     EXPECT_FALSE(released.takeLookOf(plain));
     EXPECT_FALSE(released.takeLookOf(older));
     EXPECT_FALSE(plain.takeLookOf(released));
+    // A refused look leaves the row as it was.
+    EXPECT_EQ(released.tableSelectColor, QColor(Qt::green));
+    EXPECT_TRUE(rowFilledWith(released, Qt::green));
 }
 
 TEST(CustomHighlineRowView, HidesOnlyTheBannerAndKeepsFrames) {
@@ -143,6 +200,12 @@
     // child keeps its visibility and geometry.
     auto* banner = new QWidget();
     banner->setObjectName("NSBannerView");
+    // If it were painted, the banner would cover the whole row in magenta.
+    banner->setGeometry(0, 0, 200, 46);
+    banner->setAutoFillBackground(true);
+    QPalette bannerPalette = banner->palette();
+    bannerPalette.setColor(QPalette::Window, QColor(Qt::magenta));
+    banner->setPalette(bannerPalette);
     banner->setParent(&row);
     auto* cell = new QLabel("cell");
     cell->setGeometry(20, 3, 100, 40);
@@ -151,6 +214,9 @@
     EXPECT_FALSE(banner->isVisible());
     EXPECT_TRUE(cell->isVisible());
     EXPECT_EQ(cell->geometry(), QRect(20, 3, 100, 40));
+    // Left of the cell, whose text depends on the font, the picture shows no trace of the banner.
+    // This comes last because rendering resizes and detaches the row.
+    EXPECT_TRUE(filledWith(rowImage(row), QRect(0, 0, 20, 20), kHostColour));
 }
 
 // The default colour is transparent white, and no layer exists until setTableSelectColor creates
@@ -159,6 +225,10 @@
     CustomHighlightRowView row;
     EXPECT_EQ(row.tableSelectColor, QColor(255, 255, 255, 0));
     EXPECT_EQ(kit::layerOf(&row), nullptr);
+    // Writing the member directly only stores the colour: no layer appears and nothing is painted.
+    row.tableSelectColor = QColor(Qt::red);
+    EXPECT_EQ(kit::layerOf(&row), nullptr);
+    EXPECT_TRUE(rowFilledWith(row, kHostColour));
     row.setTableSelectColor(QColor(Qt::blue));
     ASSERT_NE(kit::layerOf(&row), nullptr);
     EXPECT_EQ(kit::layerOf(&row)->backgroundColor(), QColor(Qt::blue));
@@ -174,19 +244,37 @@
     platform::foundation::Bundle::setMainBundleRootForTesting(KELVRA_BUNDLE_DIR);
     QVScrollerView scroller;
     scroller.setRange(0, 100);
-    // With range 0–100 and a page step of 50, the knob fills about half the track from the top, so
-    // it lies within y < 150 and the bottom rows show only slot.
+    // With range 0–100 and a page step of 50, the knob takes no more than half the track, so it lies
+    // within y < 150 at the minimum and within y >= 150 at the maximum.
     scroller.setPageStep(50);
     scroller.resize(15, 300);
-    const QImage image = scroller.grab().toImage();
     const QColor slot = UIInfo::defaults().nsColor("MainWindowBackgroundColor");
     const QColor knob = UIInfo::defaults().nsColor("MainTextHoverColor");
     ASSERT_NE(slot.rgb(), knob.rgb()) << "the shipped style table gives the two keys different colours";
-    // Rows near the bottom are slot; the middle column at the top is the knob bar.
-    EXPECT_EQ(image.pixelColor(1, 290).rgb(), slot.rgb());
-    bool knobSeen = false;
-    for (int y = 0; y < 150; ++y) knobSeen = knobSeen || image.pixelColor(7, y).rgb() == knob.rgb();
-    EXPECT_TRUE(knobSeen);
+    // The colours as an image pixel holds them, with eight bits per component.
+    const QColor slotPixel(slot.rgb());
+    const QColor knobPixel(knob.rgb());
+    for (const int value : {scroller.minimum(), scroller.maximum()}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        scroller.setValue(value);
+        const QImage image = scroller.grab().toImage();
+        // The bar spans x = 3 to 12. The two outermost columns on each side are slot all the way
+        // down; the columns next to the bar are left out, as its smoothed edge may touch them.
+        EXPECT_TRUE(filledWith(image, QRect(0, 0, 2, image.height()), slotPixel));
+        EXPECT_TRUE(filledWith(image, QRect(image.width() - 2, 0, 2, image.height()), slotPixel));
+        // The middle column holds one unbroken knob, in the half that belongs to the value.
+        const auto [first, last] = rowsOfColour(image, 7, knobPixel);
+        if (first < 0) {
+            ADD_FAILURE() << "no knob in the middle column";
+            continue;
+        }
+        EXPECT_TRUE(filledWith(image, QRect(7, first, 1, last - first + 1), knobPixel));
+        if (value == scroller.minimum()) {
+            EXPECT_LT(last, image.height() / 2);
+        } else {
+            EXPECT_GE(first, image.height() / 2);
+        }
+    }
     // Clears the bundle root so later tests do not load this style table.
     platform::foundation::Bundle::setMainBundleRootForTesting("");
 }
